In the analog clock adapter, the facts about one message field are spread over several methods. WriteObject and ReadObject each repeat the same skip condition and their own switch, and the object check and the memory count keep key lists of their own. Adding or changing a field means several edits that must agree, and a missed one shifts the fields that follow or leaves a value unchecked or uncounted. Describe each field in one place that all four methods work from. Messages, check order, validation codes and memory sizes must stay exactly as they are for every family.

The table kRecord claims to describe the clock's message, but it gives only part of the description. A row names a source, a sign flag and sometimes a key. What the source means is decided elsewhere: one switch in WriteObject turns it into a value, and a second switch in ReadObject turns the value back into a change of the clock. The file comment admits the consequence, that the two loops must change together or the fields shift against each other.

The condition that drops rows is also written twice, character for character. It skips a Colour row unless m_family is J700, and an ObjectId row when IsJSeries is false. These are really statements about which families carry a field, yet the row does not hold them. If somebody widens one copy, for example to send colours on J300 as well, and misses the other, the reader takes a colour field for the object id and nothing complains.

The same fields come up again outside the record. ValidateObject loops over a literal list of Frame and three colour keys, GetMemorySize has two separate lines for Frame and Seconds plus another list of the three colours, and IsColourKey spells the colours out once more. A fourth colour would need a row in kRecord and edits in these three other places. Forgetting ValidateObject would let a bad value through, and forgetting GetMemorySize would make the estimate too small.

So I want the row to hold everything these methods ask about a field. That is how the value is taken from the clock and put back, which families carry the field, whether it is signed, its key if it has one, and the role it plays in the check and the memory count. The methods then keep only what is truly theirs: how a value is put into the message, what an empty field means, and what happens when a check fails.

For the access I use a small struct of two function pointers, RowAccess, filled with captureless lambdas. Both functions take the key, and the ones for position, radius and object id ignore it, so a single kNumberAccess serves Seconds, Frame and the colours. Lambdas convert to function pointers in constant expressions since C++17, and the headers here already use std::span and defaulted comparison from C++20, so the table can stay constexpr.

The smallest alternative is to move only the skip condition into a helper and leave both switches. That removes one duplicate but keeps the other, and the radius shows why this matters: writing halves the width, reading doubles the value and adds one, and these two halves of one conversion sit in different methods. Placed next to each other in kRadiusAccess they can be checked at a glance, and the remark about the odd pixel belongs there too.

Another way would be a separate table per family, which needs no filter. The common fields would then be listed three times, which brings back the problem in a new form. The drawing primitives already describe their records as rows of GrRecordField, but whether that type can express a halved width and a lookup by key would still have to be checked, so I keep the table local to the clock.

Two questions must stay apart. Carried says whether the message has the field, and RowRole::Colour says that the field counts only where UsesColours is true. Today the message skip looks at m_family alone, while the check and the memory count ask UsesColours. If I merged them, a J700 model without colours would stop sending its three colour fields and its object id would move forward. IsCarried therefore never asks UsesColours, and the check and the count never ask IsCarried.

Seconds needs care as well. The object check leaves it out today, while the memory count includes it. If ValidateObject simply took every row with a key, Seconds would go through ValidateField and could fail an object that passes now. Hence the role Setting for Seconds, which the check passes over, and Checked for Frame. The table already has Frame before BgColor, ScaleColor and HandColor, which is exactly the present check order, so the first failing field is the same one.

Take a J700 clock at x 10, y 20, with a width of 81. Under the present lines the writer sends 10, 20 and 40 for the first three fields, then Seconds, Frame, the three colours and the object id, nine fields in all. With the access functions the third value is still 81 / 2, which is 40, and the J700 family carries all nine rows, so the sequence is identical. Reading 40 back calls SetWidth with 2 * 40 + 1, which is 81 before and after.

The same clock on J300 gives six fields: the colours are dropped because they are carried by J700 alone, and the object id stays because it is carried by the J-series. The base family sends five, ending with Frame. When the base family reads an empty radius, the value is 0 and the width becomes 1, as today. A J family still skips the store for an empty field, because that test comes before the access function is called.

For the memory count, consider a J700 clock that differs from a new one only in Frame and HandColor, on a model with colours. The present lines add 2 for Frame and 2 for the colour, so 4. The loop over the rows adds the same 4, and the order does not matter because the charges are only summed. Without colours HandColor adds nothing and the sum from these fields is 2, again as before. Position and right edge keep their own lines, since they cost a coordinate and the right edge is not a field of the record.

The casts deserve attention when they move. The object id is stored through std::uint32_t, the coordinates through std::int32_t and numbers as double, and each lambda has to keep its own cast so that values from a message land as they do now. The getters take a non-const clock because WriteObject already has one, and whether GetObjectId can be called on a const clock would have to be checked first.

Tests should pin the exact field sequence per family, with nine, six and five fields, and the round trip of widths 81 and 64, where 64 comes back as 65. A J700 model without colours must still write its colour fields while its check ignores them. I would also test that an invalid frame is reported before an invalid colour, and that a change of Seconds alone costs 2 bytes on a J family. All of these should hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Serves an analog clock on three terminal families with one class, registered under a name per
- * family; m_family selects the differences inside each method. Writing and reading both walk
- * kRecord and skip rows by the same condition, so the two loops must change together or the fields
- * shift against each other. On the J families reading starts with SetDefaults, so a default is
- * also what an empty field comes to mean. The clock is a square held by its width, and the message
- * carries half of that width as a radius.
+ * family; m_family selects the differences inside each method. kRecord describes each field of the
+ * message once: how it is taken from the clock and put back, which families carry it, and whether
+ * the object check and the memory count look at it. Writing and reading walk the same rows, so the
+ * fields cannot shift against each other. On the J families reading starts with SetDefaults, so a
+ * default is also what an empty field comes to mean. The clock is a square held by its width, and
+ * the message carries half of that width as a radius.
  */
 #include "adapters/graphics/TOGrClockAnalog.h"
 
@@ -39,28 +40,73 @@
     {"TOGrClockAnalog_J300", &CreateVariantAdapter<TOGrClockAnalog, kJ300>},
 };
 
-// Colour is kept apart from Number, though both are stored by key, so that the record loops can
-// drop the colour rows outside J700.
-enum class Src : std::uint8_t { X, Y, Radius, Number, Colour, ObjectId };
+// How a field is taken from the clock and put back. Only kNumberAccess uses the key.
+struct RowAccess
+{
+    std::int64_t (*get)(DGrClockAnalog& clock, const char* key);
+    void (*set)(DGrClockAnalog& clock, const char* key, std::int64_t value);
+};
+constexpr RowAccess kXAccess = {
+    [](DGrClockAnalog& clock, const char*) { return std::int64_t(clock.GetX()); },
+    [](DGrClockAnalog& clock, const char*, std::int64_t value) { clock.SetX(std::int32_t(value)); },
+};
+constexpr RowAccess kYAccess = {
+    [](DGrClockAnalog& clock, const char*) { return std::int64_t(clock.GetY()); },
+    [](DGrClockAnalog& clock, const char*, std::int64_t value) { clock.SetY(std::int32_t(value)); },
+};
+// The division drops the odd pixel, which reading adds again; an even width of 64 goes out as 32
+// and comes back as 65.
+constexpr RowAccess kRadiusAccess = {
+    [](DGrClockAnalog& clock, const char*) { return std::int64_t(clock.GetWidth() / 2); },
+    [](DGrClockAnalog& clock, const char*, std::int64_t value) { clock.SetWidth(std::int32_t(2 * value + 1)); },
+};
+constexpr RowAccess kNumberAccess = {
+    [](DGrClockAnalog& clock, const char* key) { return std::int64_t(clock.GetNumber(key)); },
+    [](DGrClockAnalog& clock, const char* key, std::int64_t value) { clock.SetNumber(key, double(value)); },
+};
+constexpr RowAccess kObjectIdAccess = {
+    [](DGrClockAnalog& clock, const char*) { return std::int64_t(clock.GetObjectId().GetValue()); },
+    [](DGrClockAnalog& clock, const char*, std::int64_t value) { clock.GetObjectId().SetValue(std::uint32_t(value)); },
+};
+
+// The families whose message has the field.
+enum class Carried : std::uint8_t { All, JSeries, J700 };
+// Own fields have no key and every other role needs one. ValidateObject tests the Checked fields
+// and passes over a Setting; a Colour is tested and charged for only where the model uses colours.
+enum class RowRole : std::uint8_t { Own, Setting, Checked, Colour };
 struct Row
 {
-    Src source;
+    RowAccess access;
+    RowRole role;
+    Carried carried;
     bool isSigned;
     const char* key = nullptr;
 };
-// The order here is the order of the fields in the message. A Number or Colour row needs a key,
-// because the default branch of both loops looks the value up by it.
+// The order here is the order of the fields in the message and of the tests in ValidateObject.
 constexpr Row kRecord[] = {
-    {Src::X, true},           {Src::Y, true},
-    {Src::Radius, false},     {Src::Number, true, "Seconds"},
-    {Src::Number, true, "Frame"}, {Src::Colour, false, "BgColor"},
-    {Src::Colour, false, "ScaleColor"}, {Src::Colour, false, "HandColor"},
-    {Src::ObjectId, false},
-};
+    {kXAccess, RowRole::Own, Carried::All, true},
+    {kYAccess, RowRole::Own, Carried::All, true},
+    {kRadiusAccess, RowRole::Own, Carried::All, false},
+    {kNumberAccess, RowRole::Setting, Carried::All, true, "Seconds"},
+    {kNumberAccess, RowRole::Checked, Carried::All, true, "Frame"},
+    {kNumberAccess, RowRole::Colour, Carried::J700, false, "BgColor"},
+    {kNumberAccess, RowRole::Colour, Carried::J700, false, "ScaleColor"},
+    {kNumberAccess, RowRole::Colour, Carried::J700, false, "HandColor"},
+    {kObjectIdAccess, RowRole::Own, Carried::JSeries, false},
+};
+
+// The one test by which both writing and reading drop rows.
+bool IsCarried(const Row& row, F family)
+{
+    if (row.carried == Carried::JSeries)
+        return family != F::ZAV90;
+    return row.carried == Carried::All || family == F::J700;
+}
 
 bool IsColourKey(std::string_view key)
 {
-    return key == "BgColor" || key == "ScaleColor" || key == "HandColor";
+    return std::any_of(std::begin(kRecord), std::end(kRecord),
+                       [key](const Row& row) { return row.role == RowRole::Colour && key == row.key; });
 }
 
 // Reads an optional minus sign and then digits up to the first other character: "-12x" gives -12,
@@ -109,9 +155,11 @@
 // codes count as a pass.
 int TOGrClockAnalog::ValidateObject(GrValueFields& object, DDataField*& badField) const
 {
-    for (const char* key : {"Frame", "BgColor", "ScaleColor", "HandColor"}) {
-        DDataField* field = object.FindField(key);
-        if (!field || (IsColourKey(key) && !UsesColours()))
+    for (const Row& row : kRecord) {
+        if (row.role != RowRole::Checked && !(row.role == RowRole::Colour && UsesColours()))
+            continue;
+        DDataField* field = object.FindField(row.key);
+        if (!field)
             continue;
         const int code = ValidateField(object.GetKind().type, *field);
         if (code != kValid && code != kValidNoMessage) {
@@ -190,18 +238,9 @@
 {
     auto& clock = static_cast<DGrClockAnalog&>(object);
     for (const Row& row : kRecord) {
-        if ((row.source == Src::Colour && m_family != F::J700) || (row.source == Src::ObjectId && !IsJSeries()))
-            continue;
-        std::int64_t value = 0;
-        switch (row.source) {
-        case Src::X: value = clock.GetX(); break;
-        case Src::Y: value = clock.GetY(); break;
-        // The division drops the odd pixel, which reading adds again; an even width of 64 goes out
-        // as 32 and comes back as 65.
-        case Src::Radius: value = clock.GetWidth() / 2; break;
-        case Src::ObjectId: value = clock.GetObjectId().GetValue(); break;
-        default: value = std::int64_t(clock.GetNumber(row.key)); break;
-        }
+        if (!IsCarried(row, m_family))
+            continue;
+        const std::int64_t value = row.access.get(clock, row.key);
         const int written = row.isSigned ? message.PutShort(std::int32_t(value)) : message.PutUShort(std::uint32_t(value));
         if (!written)
             return 0;
@@ -215,7 +254,7 @@
     if (IsJSeries())
         SetDefaults(clock);
     for (const Row& row : kRecord) {
-        if ((row.source == Src::Colour && m_family != F::J700) || (row.source == Src::ObjectId && !IsJSeries()))
+        if (!IsCarried(row, m_family))
             continue;
         std::string text;
         // WasFieldEmpty speaks of the field just fetched, so it has to be asked after GetField.
@@ -225,14 +264,7 @@
         // clock 1 pixel wide.
         if (!got && IsJSeries())
             continue;
-        const std::int64_t value = got ? ParseWhole(text) : 0;
-        switch (row.source) {
-        case Src::X: clock.SetX(std::int32_t(value)); break;
-        case Src::Y: clock.SetY(std::int32_t(value)); break;
-        case Src::Radius: clock.SetWidth(std::int32_t(2 * value + 1)); break;
-        case Src::ObjectId: clock.GetObjectId().SetValue(std::uint32_t(value)); break;
-        default: clock.SetNumber(row.key, double(value)); break;
-        }
+        row.access.set(clock, row.key, got ? ParseWhole(text) : 0);
     }
     return 1;
 }
@@ -253,10 +285,12 @@
     add(clock.GetX() != fresh.GetX(), coordinate);
     add(clock.GetY() != fresh.GetY(), coordinate);
     add(clock.GetRight() != fresh.GetRight(), coordinate);
-    add(clock.GetNumber("Frame") != fresh.GetNumber("Frame"), 2);
-    add(clock.GetNumber("Seconds") != fresh.GetNumber("Seconds"), 2);
-    for (const char* key : {"BgColor", "ScaleColor", "HandColor"})
-        add(UsesColours() && clock.GetNumber(key) != fresh.GetNumber(key), 2);
+    // Each field held by key costs the same; whether the message carries it plays no part here.
+    for (const Row& row : kRecord) {
+        if (row.role == RowRole::Own || (row.role == RowRole::Colour && !UsesColours()))
+            continue;
+        add(clock.GetNumber(row.key) != fresh.GetNumber(row.key), 2);
+    }
     const DFuncContainer* functions = clock.GetFuncContainer();
     // A missing container and an empty one both cost nothing; otherwise the charge is the same
     // however many functions there are.
